Several checks for damaged or borderline JPEGs run only on bytes in memory: the APP1 search, EXIF blocks pointing outside the file, files cut in the EXIF area, and JFIF headers cut short or starting too late. The program works on paths, so a fault in the file functions could slip through there. Run the same inputs through the file readers, and expect the same answers and a file left untouched when its resolution is refused. Also pin down that stamping a density leaves files with a missing, damaged, late or incomplete JFIF header unchanged, and refuses spans shorter than the signature.

The imaging layer offers each reading operation twice, once for a path and once for bytes. The headers describe the second form as the same operation on the file's bytes, and `StampJfifDensity` is described as the in-memory counterpart of `WriteJfifDensity`. That equivalence is a promise, and it matters most for damaged input, because a file function has work of its own to do before the parsing starts.

The checks I am looking at do not hold the file side to that promise. The loop over blocks that point outside the file calls `ReadFromBytes` and `ImageDPIFromBytes` on `c.bytes` and stops there. The loop over the APP1 positions builds a `TExif` from bytes and compares it with the expected result. The loop over the cut JFIF header takes a span one to five bytes short and asks `ImageDPIFromBytes` alone.

The risk is concrete. A file reader probably fetches the start of a file first and more only when it needs it, although I would have to check that in the implementation. A reader of that kind can go wrong where the in-memory one cannot: it can take the end of its first portion for the end of the file, or treat a short read as a file error instead of a decoding error. Callers take 96 when they get an `EDecodeError`, so the type of the exception is part of the contract.

I want one small way to turn bytes into a file, so `FileWith` writes them under a fixed name in a `TempDir` and returns the path. On top of it sits `ExpectDpiRefused`, which expects `EDecodeError` from `ImageDPIFromBytes` and then from `ReadImageDPI` on the same bytes. It finally compares the file with what was written, because the readers are documented to open files read-only and a refused file should come out unchanged.

The alternative is a second set of tests with their own tables of damaged files. I prefer to extend the existing loops. The inputs are already there with descriptive names, and a case added to one of those tables later is then checked in both forms without anyone having to remember it. A separate table would drift away from the first.

For the blocks that point outside the file, I keep the `ReadFromBytes` check, add `ReadFromFile` on the same bytes, and hand the resolution check to `ExpectDpiRefused`. The in-memory check on `ImageDPIFromBytes` is not lost, since the helper makes it first. `ReadFromFile` needs its own expectation because it is a separate entry point, and it treats a file that does not exist specially: it leaves the fields as they were. A damaged file that does exist must not fall into that quiet path.

The APP1 search is different, since most of its outcomes are answers and not exceptions. I name the expected result once as `expected` and compare two readers with it, `exif` from bytes and `fromFile` from the file. When `c.found` is true, both must report valid data with 300 by 300 and no swap. When it is false, both must report an invalid block with zeros. Should a file reader silently miss a marker that lies further into the file, this comparison shows it.

The test that cuts a file at every length already finds `firstWhole`, the shortest cut that succeeds. Writing a file for every length would repeat the same point many times over, so I look only at the two lengths around the boundary. The cut of `*firstWhole - 1` bytes must be refused both in memory and in a file, and the cut of exactly `*firstWhole` bytes must give 300 by 300 with the right byte order, as well as 300 from `ReadImageDPI`. If `firstWhole` is 200, for example, today's check is silent about files of 199 and 200 bytes. With the new check, the first must throw and the second must read.

For the JFIF header that is cut short, each of the five cuts goes through `ExpectDpiRefused`. With `cut` equal to 1, only the last density byte is gone; at present `ImageDPIFromBytes` must throw, and from now on `ReadImageDPI` on a file of the same bytes must throw as well. The neighbouring borderline case, where the signature begins at byte 46, gives 96 in memory and has to give 96 from a file. I also read the whole, uncut bytes from a file and expect 300, so that the refusals cannot be explained by the way the file was written.

Writing deserves the most care, because a mistake there damages a user's file. A cut header is the dangerous input. In the witness JPEG the signature starts at offset 6, so the five density bytes sit at offsets 13 to 17 and the shortest file that holds them has 18 bytes. If a writer found the signature in a 17-byte file and wrote its five bytes without checking the length, the file would grow by one byte. The in-memory function cannot show that fault, because a span does not grow.

The new writer test therefore covers an empty file, a start of image alone, a signature with nothing after it, a header without room for the Y density, one with the last density byte missing, a signature with a wrong first letter, and a signature starting at byte 46. In each case the file must equal its old bytes after `WriteJfifDensity` with 600 by 600. The call must not throw either, since the header says that without a suitable JFIF header nothing is written and reserves `EFileError` for a file that cannot be opened.

A test made only of refusals would also pass with a writer that never writes. I close it with the 18-byte file, which is just long enough. Its first 13 bytes must stay, and the last five must become 01 02 58 02 58, that is, unit 1 followed by 600 twice in big-endian order. Together with the 17-byte case, this fixes the limit from both sides.

On the in-memory side one gap belongs to the same subject. The present checks end with 60 bytes that contain no signature, which says nothing about a span too small to hold one. Code that computes the last search position as the span's size minus the signature's length would wrap around there. I feed `StampJfifDensity` the first zero to four bytes of the signature and expect false and unchanged bytes each time.

I leave some neighbouring questions alone. The headers do not say what the fields of a `TExif` hold after a throw, so I do not assert anything about them. I also do not write a file whose signature starts at byte 45, since its density fields lie beyond the first 50 bytes and the wording for files leaves more room for interpretation there. None of this needs a new include or a change outside the tests, and everything that is expected follows from the documented equivalence and from the in-memory checks that already stand.

@@ -165,6 +165,23 @@
 }
 
 const Bytes kSoi{0xFF, 0xD8};
+
+// The bytes as a file, for the functions that take a path.
+std::filesystem::path FileWith(const TempDir& dir, const Bytes& bytes) {
+  const auto path = dir / "bytes.jpg";
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+// Damaged bytes give no resolution, neither in memory nor in a file, and the attempt
+// leaves the file as it was.
+void ExpectDpiRefused(const Bytes& bytes) {
+  EXPECT_THROW((void)ImageDPIFromBytes(bytes), EDecodeError);
+  TempDir dir;
+  const auto path = FileWith(dir, bytes);
+  EXPECT_THROW((void)ReadImageDPI(path), EDecodeError);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
 
 // A file made read-only while the object lives. The mode bits do not stop root, so for
 // root the file is also made immutable where the file system allows it; whether writing
@@ -430,7 +447,13 @@
     SCOPED_TRACE(c.name);
     TExif exif;
     exif.ReadFromBytes(c.bytes);
-    ExpectExif(exif, c.found ? TExifResult{true, 300, 300, false} : TExifResult{false, 0, 0, false});
+    const TExifResult expected = c.found ? TExifResult{true, 300, 300, false} : TExifResult{false, 0, 0, false};
+    ExpectExif(exif, expected);
+    // The reader of files looks in the same places.
+    TempDir dir;
+    TExif fromFile;
+    fromFile.ReadFromFile(FileWith(dir, c.bytes));
+    ExpectExif(fromFile, expected);
   }
 }
 
@@ -480,7 +503,9 @@
     SCOPED_TRACE(c.name);
     TExif exif;
     EXPECT_THROW(exif.ReadFromBytes(c.bytes), EDecodeError);
-    EXPECT_THROW((void)ImageDPIFromBytes(c.bytes), EDecodeError);
+    TempDir dir;
+    EXPECT_THROW(exif.ReadFromFile(FileWith(dir, c.bytes)), EDecodeError);
+    ExpectDpiRefused(c.bytes);
   }
   // The same offsets inside the file are fine.
   TExif exif;
@@ -522,6 +547,15 @@
     ASSERT_TRUE(firstWhole);
     EXPECT_GT(*firstWhole, 40U); // the TIFF header ends at offset 40
     EXPECT_LE(*firstWhole, app1End);
+
+    // The readers of files draw the line at the same length.
+    const auto whole = bytes.begin() + static_cast<std::ptrdiff_t>(*firstWhole);
+    ExpectDpiRefused(Bytes(bytes.begin(), whole - 1));
+    const auto wholePath = FileWith(dir, Bytes(bytes.begin(), whole));
+    TExif exif;
+    exif.ReadFromFile(wholePath);
+    ExpectExif(exif, {true, 300, 300, std::string(order).find("Big") != std::string::npos});
+    EXPECT_EQ(ReadImageDPI(wholePath), 300);
   }
 }
 
@@ -647,12 +681,16 @@
   EXPECT_EQ(ImageDPIFromBytes(bytes), 300);
   for (std::size_t cut = 1; cut <= 5; ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW((void)ImageDPIFromBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size() - cut)), EDecodeError);
+    ExpectDpiRefused(Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)));
   }
   // A signature that begins past byte 45 does not end within the first 50 bytes.
   Bytes late(46, 'x');
   late.insert(late.end(), header.begin(), header.end());
   EXPECT_EQ(ImageDPIFromBytes(late), 96);
+  // The same from files.
+  TempDir dir;
+  EXPECT_EQ(ReadImageDPI(FileWith(dir, late)), 96);
+  EXPECT_EQ(ReadImageDPI(FileWith(dir, bytes)), 300);
 }
 
 // WriteJfifDensity changes the five density bytes and nothing else.
@@ -718,6 +756,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
 }
 
+// A header that is damaged, too late or cut short is not stamped. A stamp running past
+// the end would make the file longer, so the files are compared whole.
+TEST(JfifTest, WriteLeavesDamagedHeadersAlone) {
+  const Bytes& base = MagickJpegBytes();
+  const std::size_t j = 6; // where the signature starts
+  ASSERT_GT(base.size(), j + 12);
+  ASSERT_EQ(std::string(base.begin() + j, base.begin() + j + 4), "JFIF");
+  const auto firstBytes = [&base](std::size_t count) {
+    return Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  Bytes wrongLetter = base;
+  wrongLetter[j] = 'X';
+  Bytes late(46, 'x');
+  late.insert(late.end(), base.begin() + j, base.begin() + j + 12);
+
+  struct TCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<TCase> cases{
+      {"empty file", {}},
+      {"start of image only", kSoi},
+      {"signature and nothing after it", firstBytes(j + 5)},
+      {"no room for the Y density", firstBytes(j + 10)},
+      {"last density byte missing", firstBytes(j + 11)},
+      {"signature damaged", wrongLetter},
+      {"signature at 46, too late", late},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = FileWith(dir, c.bytes);
+    WriteJfifDensity(path, 600, 600);
+    EXPECT_EQ(test::ReadBytes(path), c.bytes);
+  }
+
+  // A file that ends right after the density fields is long enough.
+  TempDir dir;
+  const auto path = FileWith(dir, firstBytes(j + 12));
+  WriteJfifDensity(path, 600, 600);
+  const Bytes fields{0x01, 0x02, 0x58, 0x02, 0x58};
+  Bytes expected = firstBytes(j + 7);
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 TEST(JfifTest, WriteFailsOnAReadOnlyFile) {
   TempDir dir;
   const auto path = MagickJpeg(dir, "photo.jpg");
@@ -759,6 +843,14 @@
   Bytes none(60, 0x55);
   EXPECT_FALSE(StampJfifDensity(none, 300, 300));
   EXPECT_EQ(none, Bytes(60, 0x55));
+  // Spans too short for the signature, from the empty one on.
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes before(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes part = before;
+    EXPECT_FALSE(StampJfifDensity(part, 300, 300));
+    EXPECT_EQ(part, before);
+  }
 }
 
 // --- Files of every kind ---------------------------------------------------------------
